Asking for a module table that is already loaded costs more than it should. Each such call to `LoadModule` builds the module's path and a combined key as fresh strings. It also waits on the same mutex that is held while a module is being opened, so a thread that only needs a loaded table can stall behind another thread's slow first load of a different module. Make repeat requests cheap and independent of loads in progress. Returned tables, error texts, loading each table once and the test directory override must stay as they are.

`LoadModule` is used in two very different ways. The first call for a module has to open a shared library, which is slow by nature. Every later call only needs a pointer that already sits in `loaded`. The header offers `LoadModuleTable` as a thin wrapper over `LoadModule` that keeps nothing itself, so a caller that asks for its table each time it needs it comes through this function each time. The repeat call is therefore the path worth making cheap.

At present that path does almost all the preparation of a real load. It asks `LeftOut` first, then builds `path` from `ModuleDirectory()`, a slash and `file`, then builds `key` from `path`, a newline and `entry`. After that it takes `loadMutex` and searches the map. On a hit, `path` has served only as a piece of `key`, and both strings are thrown away.

The lock is the larger problem. `loadMutex` is taken before the lookup and stays held through `dlopen`, `dlsym` and the version check. Suppose `dotweave-pdf.so` is loaded and another thread makes the first request for `dotweave-magick.so`. A third thread that wants only the PDF table waits until the other library and its dependencies are opened, although its answer has been in the map all along.

I split the two jobs the mutex does today. `loadMutex` keeps serialising the opening of modules, and a new `std::shared_mutex` named `loadedMutex` guards only the map. Lookups take it shared, and the one insertion takes it exclusively for the length of an `emplace`. Nothing holds `loadedMutex` across `dlopen`, so a hit never waits for a load. The lock order is always `loadMutex` before `loadedMutex`, and a lookup on the fast path takes only the latter, so the pair cannot deadlock. I considered one mutex per module as well, which would let two different modules open at the same time, but first loads are rare and that would add bookkeeping for little gain. Two first loads still queue behind each other as they do now.

For the key, I store the file, the entry and the directory as a tuple of strings, and search with a tuple of `std::string_view` through `std::less<>`, which lets `find` compare the two types directly. Take a directory of `/opt/dw/modules`, the file `dotweave-pdf.so` and an entry called `pdf`. Today a hit first builds `/opt/dw/modules/dotweave-pdf.so`, and then that text again followed by a newline and `pdf`. With the new key the same hit makes three views over characters that already exist. The file goes first in the tuple because it usually settles a comparison, whereas the directory is normally the same for every entry.

The directory has to remain part of the key, and `ModuleDirectory()` has to be asked on every call. The header promises that a module loaded from elsewhere is not used while tests have set another directory, so caching the directory or keying on the file alone would break that. The string it returns is the one string a hit still receives, and I keep it in a local so that the view into it stays valid for the whole call.

The `LeftOut` check can move behind the first lookup without changing any answer. A table enters the map only at the end of a call in which `LeftOut` returned false, and what it reports is fixed by the build options. A module that was left out therefore always misses, reaches the check and gets the same error text as before, still ahead of `loadMutex` and `dlopen`.

Splitting the lock opens one gap that needs closing. Two threads can both miss on the same module and then queue on `loadMutex`. The second must search again once it holds that mutex, otherwise it would open the library a second time. With the second search it finds the table the first thread stored and returns the same pointer. A first load now costs two small lookups, which is nothing beside `dlopen`. Failed loads still store nothing, so a later call tries again, and `path` is still built for `dlopen` and the error messages once a load is really needed.

Tests should pin down that two calls for one table return the same pointer, that many threads racing on a first request all get that pointer, and that switching the test directory does not yield a table loaded from the previous one. A request for a missing file should still give a null result with the path in the error. The absence of waiting is harder to test reliably, because it needs a module that is slow to open, so I would leave that to review of the lock scopes.

@@ -3,16 +3,30 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <tuple>
 
 namespace dw {
 
 namespace {
 
+/* Held while a module is opened, so that no two threads open the same one. */
 std::mutex loadMutex;
-/* The tables loaded so far, by the module's path and entry; the modules stay open. */
-std::map<std::string, const void *> loaded;
+/* Guards `loaded` alone and is never held while a module is opened; taken after loadMutex
+ * where both are needed. */
+std::shared_mutex loadedMutex;
+
+/* A table's file, entry and module directory. The file comes first since it tells most
+ * tables apart; the view form lets a lookup compare without building strings. */
+using Key = std::tuple<std::string, std::string, std::string>;
+using KeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+/* The tables loaded so far; the modules stay open. */
+std::map<Key, const void *, std::less<>> loaded;
 
 /* The modules the build options may leave out, and what the build lacks without each. */
 struct Optional {
@@ -38,6 +52,13 @@
     return false;
 }
 
+/* The table already loaded under `key`, else null; does not wait for a module being opened. */
+const void *FindLoaded(const KeyView &key) {
+    std::shared_lock<std::shared_mutex> lock(loadedMutex);
+    const auto found = loaded.find(key);
+    return found != loaded.end() ? found->second : nullptr;
+}
+
 std::string DlError(const std::string &path) {
     const char *text = dlerror();
     const std::string reason = text != nullptr ? text : "unknown error";
@@ -48,11 +69,15 @@
 } // namespace
 
 const void *LoadModule(const char *file, const char *entry, uint32_t version, std::string *error) {
+    const std::string directory = ModuleDirectory();
+    const KeyView key(file, entry, directory);
+    if (const void *found = FindLoaded(key); found != nullptr) return found;
+    /* a module left out is never among the loaded ones, so only a miss has to ask */
     if (LeftOut(file, error)) return nullptr;
-    const std::string path = ModuleDirectory() + "/" + file;
-    const std::string key = path + '\n' + entry;
     std::lock_guard<std::mutex> lock(loadMutex);
-    if (const auto found = loaded.find(key); found != loaded.end()) return found->second;
+    /* another thread may have loaded it while this one waited */
+    if (const void *found = FindLoaded(key); found != nullptr) return found;
+    const std::string path = directory + "/" + file;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         *error = DlError(path);
@@ -73,7 +98,8 @@
         dlclose(handle);
         return nullptr;
     }
-    loaded.emplace(key, functions);
+    std::lock_guard<std::shared_mutex> storeLock(loadedMutex);
+    loaded.emplace(Key(key), functions);
     return functions;
 }
 
